The code that assembles a simulated device's configuration makes whoever describes an interface keep several values in agreement by hand: the interface number, the number recorded in the layout, the endpoint address and the endpoint count. A slip in any of them still compiles and yields a configuration that contradicts itself. Please rework the assembly so that these values follow from the interfaces and endpoints actually added, and so that the two HID interfaces share one description. The configuration bytes, the interface list and the layout must stay exactly as they are for every family in both modes.

The configuration is assembled by `Builder::add`, which appends one interface block to `body` and records a matching entry in `interfaces`. It knows very little about what it is appending, though. The caller hands it the interface number, a `QByteArray` of ready-made endpoint descriptors and, separately, an `endpointCount`. Nothing connects the last two, so `add` writes whatever count it is given in front of whatever bytes it is given.

`buildConfiguration` carries the bookkeeping that results from this. It keeps a counter `next` for interface numbers and a counter `endpoint` that starts at 0x81. For each interface it first copies `next` into the right `layout` member and then calls `b.add` with `next++`. An interface with an endpoint also has `endpoint++` inside a nested `endpointDescriptor` call and a literal 1 at the end. Those are four values to line up per interface, spread over two statements.

All of them are correct today, so this is a weakness in structure and not a wrong result. The trouble is how easily it goes wrong with the next interface or endpoint. If someone appends a second endpoint descriptor to the bytes and leaves the final argument at 1, the interface descriptor announces one endpoint while two follow. If someone sets the `layout` member after the `b.add` call instead of before it, the layout names the following interface. The compiler accepts both mistakes.

That matters because the simulator exists to look like a consistent device. The DFU handler calls `buildConfiguration` once for `Mode::Run` and once for `Mode::Dfu`, probably to learn the DFU interface number in each. A layout that disagrees with the bytes would therefore probably surface as a refused control request, well away from the line that caused it.

`Builder` is the natural owner of these values, since it already sees every interface in order. The number of a new interface is simply how many entries `interfaces` holds before it is recorded, so a separate counter is unnecessary. The endpoint address does need state, because addresses run across interfaces, so I give `Builder` a `nextEndpoint` member that starts at 0x81. `add` then returns the number it assigned, and the caller stores that return value in `layout`. The number in the bytes, in the recorded info and in the layout is then one and the same value.

For the endpoint count, `add` has to receive endpoints as items and not as finished bytes. I considered keeping the `QByteArray` and dividing its size by 7, the length of an endpoint descriptor, but that recovers information that was thrown away a moment earlier and it breaks silently if something else is ever appended there. A small `InterruptIn` struct with `maxPacket` and `interval` is clearer. `add` takes a vector of these, uses its size as the count and builds one descriptor per element, so the count and the descriptors come from the same object.

The address is deliberately not part of `InterruptIn`, because the interface has no say in it. The attributes value can go from the parameters as well: the three endpoints that `buildConfiguration` creates all pass 3, which means interrupt transfer. `endpointDescriptor` therefore becomes explicitly the descriptor of an interrupt endpoint and writes 3 itself. If a bulk endpoint is ever needed, the attributes can return as a field of the struct.

On top of `add` I want one function per kind of interface: `addVideoControl`, `addHid` and `addDfu`. The two HID calls are near copies, differing only in the flag passed to `hidReportDescriptor` and in the packet size, which is 4 for the first and 64 for the second. With `addHid(bool secondInterface)` the same flag selects both, so the report length of one interface cannot be paired with the packet size of the other. Likewise, the two DFU calls differ only in the protocol, 2 in DFU mode and 1 in run mode, so that is the one value `addDfu` takes besides the functional descriptor data.

Another option is a table of interface descriptions per family that a loop walks through. I decide against it, because only two conditions exist, `hasUvc` and `hasSecondHid`, and the blocks depend on the run-time `uvc` and `dfu` arguments. A table would need callbacks to express that, while two `if` statements say it directly. `buildConfiguration` should keep the choice and order of interfaces, which is the part that really depends on family and mode.

Take a family that has both video control and a second HID, in run mode. At present `next` goes from 0 to 4 and `endpoint` from 0x81 to 0x84, which gives video control number 0 on 0x81, the HID number 1 on 0x82, the second HID number 2 on 0x83 and DFU number 3 without an endpoint. Under the new code `interfaces` holds 0, 1, 2 and 3 entries at the four calls, so the numbers are the same. `nextEndpoint` advances once for each of the first three calls, so the addresses are the same too. The layout receives 0, 1, 2 and 3.

In `Mode::Dfu` there is a single call. Today it uses number 0, protocol 2, empty endpoint bytes and a count of 0. With the new code `addDfu(2, dfu)` finds `interfaces` empty and returns 0, and the default empty vector gives a count of 0 and no endpoint descriptors. The other `layout` members are not assigned in that branch, either now or afterwards, so they keep their default of -1. The same holds for `videoControl` and `secondHid` in a run-mode family without those interfaces.

The configuration header is the remaining user of `next`, as its interface count. With the counter gone, that byte has to come from `b.interfaces.size()`. The order matters here, because `b.interfaces` is moved into the result further down, but the header is written before the move, so the size is still right. The total length keeps its present form, 9 plus the size of `b.body`, since `body` is still the only place where interface bytes accumulate.

A few comments have to follow the code. The opening comment says that `buildConfiguration` numbers the interfaces and hands out endpoint addresses, which becomes the job of `Builder`. The comment on `hidClassDescriptor` says that `buildConfiguration` measures the report descriptor, which `addHid` does from now on. The signature of `buildConfiguration` does not change, so the simulated device and the DFU handler go on calling it as they do.

A test should pin down the whole byte image for each family in both modes, because identical output is the real requirement. Beyond that, it is useful to walk the bytes by descriptor length and check that each interface descriptor's endpoint count equals the number of endpoint descriptors before the next interface. The same walk can check that the numbers it finds match `interfaces` and the `layout` members that are not -1. Those checks hold for the present code as well, so they can guard the rework from both sides.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte images of the simulated device's USB descriptors. Local helpers emit
  * little-endian fields and single interface, endpoint and HID class descriptors. A Builder
- * collects interface blocks into one configuration body and records each interface for the
- * interface list. buildConfiguration chooses the interfaces from the family's facts and the mode,
- * numbers them in order, and hands out interrupt IN endpoint addresses from 0x81 upward. It then
- * puts a configuration header in front whose total length covers the body. The device, string and
+ * collects interface blocks into one configuration body, numbers them in order, hands out
+ * interrupt IN endpoint addresses from 0x81 upward and records each interface for the interface
+ * list. buildConfiguration chooses the interfaces from the family's facts and the mode, and puts a
+ * configuration header in front whose total length covers the body. The device, string and
  * language descriptors are built separately and share only the string index constants.
  */
 #include "sim/SimDescriptors.h"
@@ -49,22 +49,29 @@
     return d;
 }
 
-// Standard 7-byte endpoint descriptor; the 16-bit max packet size takes two bytes in the middle.
-QByteArray endpointDescriptor(uint8_t address, uint8_t attributes, uint16_t maxPacket,
-                              uint8_t interval)
+// What an interface states about one of its interrupt IN endpoints; the address is left out
+// because Builder assigns it.
+struct InterruptIn {
+    uint16_t maxPacket;
+    uint8_t interval;
+};
+
+// Standard 7-byte descriptor of an interrupt endpoint; the 16-bit max packet size takes two bytes
+// in the middle.
+QByteArray endpointDescriptor(uint8_t address, const InterruptIn &endpoint)
 {
     QByteArray d;
     d.append(char(7));
     d.append(char(5));
     d.append(char(address));
-    d.append(char(attributes));
-    put16(d, maxPacket);
-    d.append(char(interval));
+    d.append(char(3));      // interrupt
+    put16(d, endpoint.maxPacket);
+    d.append(char(endpoint.interval));
     return d;
 }
 
 // Names exactly one report descriptor, so reportLength must equal the size hidReportDescriptor
-// returns for that interface, which buildConfiguration measures rather than hard-coding.
+// returns for that interface, which Builder::addHid measures rather than hard-coding.
 QByteArray hidClassDescriptor(uint16_t reportLength)
 {
     QByteArray d;
@@ -79,19 +86,24 @@
 }
 
 // Collects interface blocks in call order; body holds the raw bytes and interfaces the matching
-// entries, which add keeps in step.
+// entries, which add keeps in step. An interface's number is its position in interfaces, while
+// endpoint addresses count up across the whole configuration.
 struct Builder {
     QByteArray body;
     std::vector<platform::UsbInterfaceInfo> interfaces;
+    uint8_t nextEndpoint = 0x81;
 
     // Appends the interface descriptor, then its class-specific extra bytes, then its endpoints,
     // the order a host parses them in; the recorded info keeps extra but not the endpoint bytes.
-    void add(uint8_t number, uint8_t cls, uint8_t sub, uint8_t proto, const QByteArray &extra,
-             const QByteArray &endpoints, uint8_t endpointCount)
+    // Returns the number the interface was given.
+    int add(uint8_t cls, uint8_t sub, uint8_t proto, const QByteArray &extra,
+            const std::vector<InterruptIn> &endpoints = {})
     {
-        body += interfaceDescriptor(number, endpointCount, cls, sub, proto);
+        const uint8_t number = uint8_t(interfaces.size());
+        body += interfaceDescriptor(number, uint8_t(endpoints.size()), cls, sub, proto);
         body += extra;
-        body += endpoints;
+        for (const InterruptIn &endpoint : endpoints)
+            body += endpointDescriptor(nextEndpoint++, endpoint);
         platform::UsbInterfaceInfo info;
         info.number = number;
         info.interfaceClass = cls;
@@ -99,6 +111,27 @@
         info.interfaceProtocol = proto;
         info.extra = extra;
         interfaces.push_back(info);
+        return number;
+    }
+
+    int addVideoControl(const SimUvcLayout &uvc)
+    {
+        return add(0x0E, 1, 0, buildVideoControlBlock(uvc), {InterruptIn{16, 8}});
+    }
+
+    // The flag picks the report descriptor and the packet size together, so the two always belong
+    // to the same interface.
+    int addHid(bool secondInterface)
+    {
+        const uint16_t reportLength = uint16_t(hidReportDescriptor(secondInterface).size());
+        const uint16_t maxPacket = secondInterface ? 64 : 4;
+        return add(3, 0, 0, hidClassDescriptor(reportLength), {InterruptIn{maxPacket, 4}});
+    }
+
+    // protocol is 1 in run mode and 2 in DFU mode; DFU uses the default pipe and has no endpoint.
+    int addDfu(uint8_t protocol, const SimDfuFunctional &dfu)
+    {
+        return add(0xFE, 1, protocol, buildDfuFunctional(dfu));
     }
 };
 
@@ -213,27 +246,15 @@
     const FamilyInfo &info = familyInfo(family);
     Builder b;
     SimInterfaceLayout layout;
-    uint8_t next = 0;
     if (mode == Mode::Dfu) {
-        layout.dfu = next;
-        b.add(next++, 0xFE, 1, 2, buildDfuFunctional(dfu), QByteArray(), 0);
+        layout.dfu = b.addDfu(2, dfu);
     } else {
-        uint8_t endpoint = 0x81;
-        if (info.hasUvc) {
-            layout.videoControl = next;
-            b.add(next++, 0x0E, 1, 0, buildVideoControlBlock(uvc),
-                  endpointDescriptor(endpoint++, 3, 16, 8), 1);
-        }
-        layout.hid = next;
-        b.add(next++, 3, 0, 0, hidClassDescriptor(uint16_t(hidReportDescriptor(false).size())),
-              endpointDescriptor(endpoint++, 3, 4, 4), 1);
-        if (info.hasSecondHid) {
-            layout.secondHid = next;
-            b.add(next++, 3, 0, 0, hidClassDescriptor(uint16_t(hidReportDescriptor(true).size())),
-                  endpointDescriptor(endpoint++, 3, 64, 4), 1);
-        }
-        layout.dfu = next;
-        b.add(next++, 0xFE, 1, 1, buildDfuFunctional(dfu), QByteArray(), 0);
+        if (info.hasUvc)
+            layout.videoControl = b.addVideoControl(uvc);
+        layout.hid = b.addHid(false);
+        if (info.hasSecondHid)
+            layout.secondHid = b.addHid(true);
+        layout.dfu = b.addDfu(1, dfu);
     }
 
     QByteArray config;
@@ -241,8 +262,8 @@
     config.append(char(2));
     // Total length counts this 9-byte header plus every interface block in body.
     put16(config, uint16_t(9 + b.body.size()));
-    // next has by now counted every interface added.
-    config.append(char(next));      // interfaces
+    // b.interfaces has one entry for every interface descriptor in body.
+    config.append(char(b.interfaces.size()));   // interfaces
     config.append(char(1));         // configuration value
     config.append(char(0));
     config.append(char(0x80));      // bus powered
